The menu tutorial tests make claims about the next menu load that they do not exercise. The equip tutorial's walk ends at its last press, a stopped tutorial is called "still pending for the next menu load" on the strength of its stored flag, and the equip tutorial held back by a running fuse tutorial is never shown to start afterwards. A tutorial that could never start again would pass. Please make these tests perform that later load: a finished tutorial stays done, a stopped one starts over, and a held-back one gets its turn.

The weakness is that three of these tests stop one menu load too early. Each one checks a state after a tutorial ends, stops or is refused, and its messages say what that state means for later. The later load itself is never invoked, so the meaning is assumed.

The clearest case is the test where the fuse tutorial is walking. It currently destroys the equip tutorial that was not ready, sets `cards` to true, builds a new one, loads the menu and expects `equip->running()` to be false with the coins at 40. The comment says only the running fuse tutorial can hold it back, but nothing proves that. If the equip tutorial refused to start for some unrelated reason, both checks would still pass, because a refusal is all they ask for.

Destroying and rebuilding the tutorial also hides something. The object that said no while `cards` was false is gone before the value changes, so nobody learns whether a tutorial that was not ready stays pending. `UIFTUEController` documents exactly that promise. I therefore keep the same object, set `cards` to true and load again. The fuse tutorial must still be running, the equip tutorial must not be, and the coins must stay at 40. Then I destroy the fuse tutorial, run one frame so the destruction takes effect, and load once more. Now the equip tutorial must run and the coins must read 140, since the first variant adds 100 to a player who has fewer than 100. Under the present lines the last value the test sees is 40, whether or not the equip tutorial could ever start.

I considered ending the fuse tutorial by tapping through its steps instead of destroying it. That would mix the fuse tutorial's own completion into a test about taking turns, and destroying a tutorial followed by a frame is already how these tests clear one away. The shorter form leaves a single reason for the equip tutorial's change of answer.

In the test with the spoiled second button, the checks end with one cancel, no done event and the flag still true. The flag is necessary for another start but does not show that one happens: leftover state from the stopped walk could block it. I add a second load on the same tutorial and expect step 0 with the finger shown. The second button is still unusable, so I tap the first button and wait 0.6 seconds, which outlasts the delay. The walk must stop again, with `cancelled` going from 1 to 2, `done` still 0 and the flag still set. Running to that second stop also matters for the loop, because the tutorial is then idle when it is destroyed, just as it is today, and the next case starts from the same state.

That extra walk must not ask for the second button's position, because in one case that button has been destroyed. Only `Centre(0)` is used, so this holds. The replacement button is still made after the old tutorial is gone.

The test that walks the equip tutorial to its end has the opposite need: nothing must come back. After the last press I set the coins to 40 and load the menu again. The tutorial must not be running, `currentPart()` must be -1, the finger must stay hidden and the coins must stay at 40. The choice of 40 is deliberate, because a tutorial that wrongly started again would raise it to 140, whereas a balance of 100 or more would hide the mistake.

One comment has to follow. The opening description says loops destroy the old tutorial before the next load, which stops being true once a case loads the menu twice on one tutorial. It should say before the next case, and mention why a load is repeated. The existing checks all stay, and the new expectations rest on the documented behaviour of the controllers, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * tutorial, runs a frame and then invokes onMenuLoad, which is where a tutorial decides whether to
  * start. A tap on the current step's button hides that step, and the next one appears once the
  * tutorial's delay has run out. Flags, coins and events are shared between cases, so loops set
- * their values again and destroy the old tutorial before the next load.
+ * their values again and destroy the old tutorial before the next case. Some tests load the menu
+ * again with the same tutorial, to see whether it stays done, starts over or gets its turn.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,14 @@
     EXPECT_FALSE(t->running());
     EXPECT_FALSE(finger->shown());
     EXPECT_FALSE(ButtonHighlight::IsRaised(*buttons[2]));
+    // A later load must leave the finished tutorial alone. With 40 coins a wrong restart would also
+    // show in the balance, because it would top the coins up.
+    SLS::Data().Game.Coins.SetValue(40);
+    GameC::onMenuLoad.Invoke();
+    EXPECT_FALSE(t->running()) << "finished for good";
+    EXPECT_EQ(t->currentPart(), -1);
+    EXPECT_FALSE(finger->shown());
+    EXPECT_EQ(SLS::Data().Game.Coins.Value(), 40) << "no coins for a tutorial that is done";
 }
 
 // In the first variant 40 coins become 140 while 250 stay as they are. In the second both 40 and
@@ -269,6 +278,18 @@
         EXPECT_EQ(cancelled, 1);
         EXPECT_EQ(done, 0);
         EXPECT_TRUE(world.ftue().EquipFTUE.Value()) << "still pending for the next menu load";
+        // The flag alone does not show that the stopped tutorial can start again, so load the menu
+        // once more.
+        GameC::onMenuLoad.Invoke();
+        EXPECT_EQ(t->currentPart(), 0) << "starts over at the first step";
+        EXPECT_TRUE(finger->shown());
+        // The second button is still spoiled, so the walk stops at the same step as before.
+        test::Tap(world.engine, Centre(0));
+        world.engine.RunSeconds(0.6);
+        EXPECT_FALSE(t->running());
+        EXPECT_EQ(cancelled, 2);
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(world.ftue().EquipFTUE.Value());
         Destroy(&t->gameObject());
         world.engine.RunFrames(1);
         // A fresh second button for the next case.
@@ -297,17 +318,20 @@
     EXPECT_FALSE(equip->running()) << "nothing to equip yet";
     EXPECT_EQ(SLS::Data().Game.Coins.Value(), 40) << "and no coins for a tutorial that does not show";
     EXPECT_TRUE(fuse->running()) << "the fuse tutorial was due and ready";
-    Destroy(&equip->gameObject());
-    world.engine.RunFrames(1);
-    // Now the equip tutorial is ready, and only the running fuse tutorial, which was left alive on
-    // purpose, can hold it back. The coins must stay at 40 here too.
+    // Now the same equip tutorial is ready, and only the running fuse tutorial can hold it back.
+    // The coins must stay at 40 here too.
     cards = true;
-    equip = Tutorial<EquipmentFTUEController>();
-    equip->ready = [&cards] { return cards; };
-    world.engine.RunFrames(1);
-    GameC::onMenuLoad.Invoke();
+    GameC::onMenuLoad.Invoke();
+    EXPECT_TRUE(fuse->running());
     EXPECT_FALSE(equip->running()) << "the fuse tutorial is still walking";
     EXPECT_EQ(SLS::Data().Game.Coins.Value(), 40);
+    // With the fuse tutorial gone, the next load must start the equip tutorial. This proves that
+    // nothing else was holding it back above.
+    Destroy(&fuse->gameObject());
+    world.engine.RunFrames(1);
+    GameC::onMenuLoad.Invoke();
+    EXPECT_TRUE(equip->running()) << "its turn has come";
+    EXPECT_EQ(SLS::Data().Game.Coins.Value(), 140) << "the coins come with the start";
 }
 
 TEST_F(MenuTutorialTest, TheMaskOpensWideOverItsTargetAndClosesIn) {
